The paste tests do not check that a set of cutting conditions is identified by all four parts of its key. Every set that `jeu` builds has the work group "STANDARD", and the snapshot used to compare the library leaves the work group out. A paste that ignored that part could therefore overwrite a user's data unnoticed. The tests should show that a difference in any single part keeps two sets apart, that a full match replaces in place, that pasting again appends nothing, and that source sets sharing a key all reach an empty target.

The paste has one rule that decides whether user data survives. A source set replaces the target set that has the same work material, tool material, work group and application, and otherwise it is appended. A mistake in either direction does harm: too loose a match overwrites a set the user wanted to keep, and too strict a match piles up duplicates. The tests should therefore pin down the key part by part.

The main obstacle is the helper `jeu`. It takes the machined material, the tool material and the operation, but it assigns `QStringLiteral("STANDARD")` to `WorkGroup` whatever the test wants. Two sets built by it can differ in three parts of the key and never in the fourth. If the paste compared only those three parts, sets built this way would behave exactly as they do with the full comparison.

The snapshot `empreinte` has a related blind spot. For each set it writes `WorkMat`, `ToolMat` and `TypeOfApplication` run together, followed by `Vc`, `S` and `F1`. The work group does not appear, and neither does the comment. A set that changed only its work group would give the same text before and after, although the comment above the function says it holds what a paste may change.

For the helper I prefer a trailing parameter `groupe` with the default "STANDARD". Existing calls with five arguments keep building the same sets, so their expectations stay as they are. The alternative is to build a set and then assign `WorkGroup` in each test. That works for a single case, but a table of neighbouring sets reads much better when each one is a single expression that shows its whole key.

In `empreinte` I join the four key texts and the comment with a separator. The separator means that two neighbouring texts can no longer shift into each other and still give the same string. The comment is worth including because it belongs to a set and is not recomputed from the speeds, so it shows which of two sets survived. Comparisons that expect an unchanged library stay valid, since both sides come from the same function, and they become stricter.

The central case goes through the key one part at a time. The source is a single ALU, HM, EBAUCHE set in the work group "SERIE", with a `Vc` of 600 and an `Fz` of 0.1. The target `Assm_3` is given one neighbour that shares three parts and differs in the fourth, with a `Vc` of 300. The right result is two sets: the neighbour first, still at 300, and the pasted one after it. Running this for each of the four parts means that forgetting any of them fails under a trace that names it.

The work group row shows what the present helper cannot express. Today, asking `jeu` for ALU, HM, EBAUCHE twice gives two sets with identical keys, whatever their speeds, so a paste from one onto the other replaces it and leaves one set. With the new argument the source is in "SERIE" and the neighbour in "STANDARD", so the same paste must leave two sets. A comparison limited to three parts would leave only one, and the count check would catch it.

The numbers for the pasted set follow from the target's cutter, which has a diameter of 6. 1000 * 600 / (6 pi) is 30.99 above 31800, so `S` is expected to be 31831. Checking `S` as well as the key confirms that the appended set was completed for the target and not merely copied. For the neighbour I check only its key and its `Vc`, because those are what the user would lose.

The same loop then covers the opposite direction. It writes a comment on the set that was just pasted and pastes again. All four parts now agree, so the count must stay at 2 and the comment must be empty again, since the source set has none. Without the comment, a paste that did nothing at all the second time would look just like a correct replacement.

Matching by key also has to be told apart from matching by position. For that I give the source a "SERIE" set followed by a "STANDARD" one, and the target the same two keys in the other order. After the paste, the target must still have "STANDARD" first, now with a `Vc` of 600, and "SERIE" second with 450. The `Vc` is recomputed from a rounded `S` and then rounded to one decimal. For 450 on this cutter `S` is 23873, which gives back 450.0, so the comparison is safe.

One edge case comes from the interface comment of the paste, which says that a source set is compared with the sets the target had before the paste. Two source sets with the same key must therefore both arrive on a target that has none, in their order. An implementation that searched the growing list would let the second overwrite the first and lose a set silently. I expect a result of 2 and speeds of 600 and then 450.

Two existing tests are natural places for the repeated paste. The cutter onto assembly test already checks the box text for 3 conditions, so I take a snapshot there and run the same command again. It must return 3, leave the snapshot unchanged and show a second box with the same text. This is also where the fuller snapshot helps, because it compares the work group and comment of every cutter and assembly in one check.

The other place is the test that pastes an assembly's cutter sets onto `Outil_2`, where the first set is C45 and the second BRONZE. Moving the C45 set to the work group "ATELIER" and pasting again must leave it at position 1, replace BRONZE at position 2 and append a C45 set in "STANDARD" at position 3. This checks the work group rule with a cutter as the target, whereas the loop uses an assembly, and it mixes a replacement with an append in one paste.

The new cases need to give an element an exact list of sets several times, so a small template beside them sets `Param` and `NbCutPara` together. Keeping those two in step matters, because the count decides how many sets the element really has. Cutters and assemblies both have the two members, so one function serves both. Nothing in the program itself has to change, as each expectation follows from the documented paste rule and from the arithmetic of the calculator.

@@ -25,13 +25,15 @@
 namespace {
 
 // A set holding only what a catalogue gives: Vc and fz. Completing it for a
-// cutter works out S and F1 from that cutter's diameter and teeth.
-CutParam jeu(const char* matiere, const char* outil, const char* operation, float vc, float fz)
+// cutter works out S and F1 from that cutter's diameter and teeth. The work
+// group is the usual one unless a test is about that part of the key.
+CutParam jeu(const char* matiere, const char* outil, const char* operation, float vc, float fz,
+             const char* groupe = "STANDARD")
 {
     CutParam p;
     p.WorkMat = QString::fromUtf8(matiere);
     p.ToolMat = QString::fromUtf8(outil);
-    p.WorkGroup = QStringLiteral("STANDARD");
+    p.WorkGroup = QString::fromUtf8(groupe);
     p.TypeOfApplication = QString::fromUtf8(operation);
     p.Vc = vc;
     p.Fz = fz;
@@ -111,7 +113,8 @@
         auto jeux = [&l](const QString& nom, int nb, const VBArray<CutParam>& p) {
             l << nom + QStringLiteral(" %1/%2").arg(nb).arg(p.count());
             for (const CutParam& j : p)
-                l << j.WorkMat + j.ToolMat + j.TypeOfApplication + QStringLiteral(" %1 %2 %3").arg(j.Vc).arg(j.S).arg(j.F1);
+                l << QStringList{j.WorkMat, j.ToolMat, j.WorkGroup, j.TypeOfApplication, j.Comment}.join(QLatin1Char('|')) +
+                         QStringLiteral(" %1 %2 %3").arg(j.Vc).arg(j.S).arg(j.F1);
         };
         for (const Cutter& c : Librairie().Cutters)
             jeux(c.Ident, c.NbCutPara, c.Param);
@@ -157,6 +160,13 @@
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, QString::fromUtf8("Mise à jour de :3 conditions"));
     EXPECT_TRUE(ui.captionText.endsWith(" *")) << ui.captionText.toStdString();
+
+    // Pasted again: every source set finds its key, so nothing is appended.
+    const QStringList apres = empreinte();
+    EXPECT_EQ(Commande_Coller_Conditions_Usinage(cle("Outil_1"), true, cle("Assm_1")), 3);
+    EXPECT_EQ(empreinte(), apres);
+    ASSERT_EQ(ui.boxes.size(), 2);
+    EXPECT_EQ(ui.boxes[1].text, ui.boxes[0].text);
 }
 
 TEST_F(Paste, AssemblyWithoutSetsGivesItsCuttersSets)
@@ -171,6 +181,17 @@
     // Completed for the D6 two-teeth cutter.
     EXPECT_EQ(c.Param[1].S, 1592);
     EXPECT_EQ(c.Param[1].F1, 96);
+
+    // Moved to another work group, the first set no longer has the source's
+    // key: it is kept, the second is replaced and the source's C45 follows.
+    lib.Cutters[outilVide].Param[1].WorkGroup = QStringLiteral("ATELIER");
+    EXPECT_EQ(Coller_Conditions_Usinage(cle("Assm_2"), cle("Outil_2")), 2);
+    ASSERT_EQ(c.NbCutPara, 3);
+    EXPECT_EQ(c.Param[1].WorkMat, "C45");
+    EXPECT_EQ(c.Param[1].WorkGroup, "ATELIER");
+    EXPECT_EQ(c.Param[2].WorkMat, "BRONZE");
+    EXPECT_EQ(c.Param[3].WorkMat, "C45");
+    EXPECT_EQ(c.Param[3].WorkGroup, "STANDARD");
 }
 
 TEST_F(Paste, OntoAnElementWithoutSetsGivesExactlyTheSourceSets)
@@ -189,6 +210,78 @@
         EXPECT_FLOAT_EQ(t.Param[i].Vc, a.Param[i].Vc) << i;
         EXPECT_EQ(t.Param[i].S, int(std::lround(1000 * a.Param[i].Vc / (6 * 3.14159265358979)))) << i;
     }
+}
+
+// The sets of a cutter or an assembly become exactly these.
+template <typename Element>
+void donnerJeux(Element& element, const QList<CutParam>& jeux)
+{
+    element.Param.clear();
+    for (const CutParam& p : jeux)
+        element.Param.append(p);
+    element.NbCutPara = element.Param.count();
+}
+
+TEST_F(Paste, EachPartOfTheKeyTellsTwoSetsApart)
+{
+    ToolListe& lib = Librairie();
+    const CutParam source = jeu("ALU", "HM", "EBAUCHE", 600, 0.1f, "SERIE");
+    donnerJeux(lib.Cutters[outilA], {source});
+    struct Cas {
+        const char* partie; // the one part that differs
+        CutParam voisin;
+    } cas[] = {
+        {"WorkMat", jeu("INOX", "HM", "EBAUCHE", 300, 0.2f, "SERIE")},
+        {"ToolMat", jeu("ALU", "HSS", "EBAUCHE", 300, 0.2f, "SERIE")},
+        {"WorkGroup", jeu("ALU", "HM", "EBAUCHE", 300, 0.2f, "STANDARD")},
+        {"TypeOfApplication", jeu("ALU", "HM", "FINITION", 300, 0.2f, "SERIE")},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.partie);
+        Tool& t = lib.Tools[assm3];
+        donnerJeux(t, {c.voisin});
+        // Three parts in common are not enough: the neighbour is kept.
+        ASSERT_EQ(Coller_Conditions_Usinage(cle("Outil_1"), cle("Assm_3")), 1);
+        ASSERT_EQ(t.NbCutPara, 2);
+        ASSERT_EQ(t.Param.count(), 2);
+        EXPECT_TRUE(t.Param[1].sameKey(c.voisin));
+        EXPECT_FLOAT_EQ(t.Param[1].Vc, 300);
+        EXPECT_TRUE(t.Param[2].sameKey(source));
+        EXPECT_EQ(t.Param[2].S, 31831); // 1000 * 600 / (6 pi)
+        // All four in common: replaced in place, comment included.
+        t.Param[2].Comment = QStringLiteral("ancien");
+        ASSERT_EQ(Coller_Conditions_Usinage(cle("Outil_1"), cle("Assm_3")), 1);
+        ASSERT_EQ(t.NbCutPara, 2);
+        EXPECT_EQ(t.Param[2].Comment, "");
+    }
+}
+
+TEST_F(Paste, SetsOfTwoWorkGroupsEachReplaceTheirOwn)
+{
+    ToolListe& lib = Librairie();
+    // The same two keys on both sides, in opposite orders.
+    donnerJeux(lib.Cutters[outilA],
+               {jeu("ALU", "HM", "EBAUCHE", 450, 0.08f, "SERIE"), jeu("ALU", "HM", "EBAUCHE", 600, 0.1f)});
+    Tool& t = lib.Tools[assm3];
+    donnerJeux(t, {jeu("ALU", "HM", "EBAUCHE", 300, 0.2f), jeu("ALU", "HM", "EBAUCHE", 200, 0.15f, "SERIE")});
+    EXPECT_EQ(Coller_Conditions_Usinage(cle("Outil_1"), cle("Assm_3")), 2);
+    ASSERT_EQ(t.NbCutPara, 2);
+    EXPECT_EQ(t.Param[1].WorkGroup, "STANDARD");
+    EXPECT_FLOAT_EQ(t.Param[1].Vc, 600);
+    EXPECT_EQ(t.Param[2].WorkGroup, "SERIE");
+    EXPECT_FLOAT_EQ(t.Param[2].Vc, 450);
+}
+
+TEST_F(Paste, SourceSetsSharingAKeyAllReachAnEmptyTarget)
+{
+    ToolListe& lib = Librairie();
+    // Keys are looked up among the sets the target had before the paste.
+    donnerJeux(lib.Cutters[outilA], {jeu("ALU", "HM", "EBAUCHE", 600, 0.1f), jeu("ALU", "HM", "EBAUCHE", 450, 0.08f)});
+    EXPECT_EQ(Coller_Conditions_Usinage(cle("Outil_1"), cle("Assm_3")), 2);
+    const Tool& t = lib.Tools[assm3];
+    ASSERT_EQ(t.NbCutPara, 2);
+    EXPECT_FLOAT_EQ(t.Param[1].Vc, 600);
+    EXPECT_FLOAT_EQ(t.Param[2].Vc, 450);
 }
 
 TEST_F(Paste, NothingIsPastedWithoutSourceSetsOrTarget)
